Text keys are matched exactly, so a key that differs from a language's entry only in letter case, or in stray white space around it, counts as missing. The run-time warning and the asset check then say just that the key is missing. The author searches the resource, finds what looks like the same key, and has to spot the difference by eye. When the language does hold such a near match, both messages should end by naming it. Lookup must stay exact, the player must still see the key, and messages without a near match must keep their wording.

GetTextOrKey asks FindValue for the key and, when that fails, logs that there is no text for it in the current language and returns the key itself. The asset check builds a similar message for each used key that a language lacks. Both messages name the key and the language, and that is all. That is enough when a text was never written, but misleading when it exists under a slightly different spelling.

Keys are case-sensitive on purpose: the tests expect GetValue("tap_to_play") to give "TAP TO PLAY" and GetValue("TAP_TO_PLAY") to give "Undefined". So making lookup tolerant is the wrong remedy. It would change what GetValue and Localized return, and it would hide mistakes in the content that should be corrected there. The gap is only in the messages, so I leave matching alone and let the two messages say more.

Suppose "English" holds "tap_to_play" and a label asks for "TAP_TO_PLAY". Today the warning reads: lang: no text "TAP_TO_PLAY" in "English"; the key is shown. With the change the same text is followed by: ; did you mean "tap_to_play"? The asset check's error, text key "TAP_TO_PLAY" is missing from the language "English", gets the same ending. For a key such as "hello" with no similar entry, the hint is an empty string and both messages come out exactly as they do now.

I compare folded forms of the two keys: ASCII letters in lower case, with spaces, tabs and line breaks around the key dropped. Stray white space belongs here because a name such as "tap_to_play " in a resource is even harder to notice than a wrong capital, and the hint prints the candidate in quotation marks, so the extra space shows. I stop there and do not use an edit distance. Keys that differ by one character, such as numbered ones, are often genuinely different texts, and a wrong suggestion is worse than none. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

The two callers hold their keys differently. The manager has a list of TextKeyValue, while the check has language.keys, a collection of plain strings. Copying one into the shape of the other just to search it would be wasteful, so NearKeyHint takes the collection together with a projection: &TextKeyValue::key in one case and std::identity in the other. That needs the functional header, which also provides std::invoke. If several entries fold to the same form, the first in the collection's own order is named, and one suggestion is enough to lead the author to the right place.

The cost matters in GetTextOrKey. At present the note is formatted on every call with a missing key, before state.warned decides whether it is logged at all. Adding a scan of the language there would repeat it at each refresh of a label. I therefore build the note, hint included, only after the insert into state.warned succeeds, so the scan runs once per key for as long as that state lives. In the check, the hint is worked out only where an error message is being composed.

Two edge cases need care. A key made only of white space folds to nothing, and I return no hint for it, because otherwise it could match another blank name. A language with no entries gives the loop nothing to visit, so a failed load produces the plain warning without a suggestion. The hint always comes after the existing wording, so anything that looks for the present text as a fragment of the message still finds it.

A test should pin down a key with different capitals and an entry with a trailing space, each giving the suggestion in the warning and in the check's error. It should also assert that GetTextOrKey still returns the requested key in those cases, that an unrelated missing key keeps its message unchanged, and that a second request for the same key logs nothing more.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -90,6 +91,31 @@
     return out;
   }
   return ParseLanguageResource(text, path);
+}
+
+// The form in which keys are compared for a hint: ASCII letters in lower case, without the white
+// space around the key. Lookups never use it; they stay exact.
+std::string FoldKey(std::string_view key) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string folded(key.substr(first, key.find_last_not_of(kSpace) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The end of a message about a missing key: names the first of `keys` that differs from it only in
+// letter case or surrounding white space; empty when there is none. `keyOf` gives an item's key.
+template <class Keys, class KeyOf>
+std::string NearKeyHint(const Keys& keys, KeyOf keyOf, std::string_view key) {
+  const std::string folded = FoldKey(key);
+  if (folded.empty()) return {};
+  for (const auto& item : keys) {
+    const std::string& candidate = std::invoke(keyOf, item);
+    if (FoldKey(candidate) == folded) return fmt::format("; did you mean \"{}\"?", candidate);
+  }
+  return {};
 }
 
 // Keys of the LocalizedText components (and other key fields) of one
@@ -194,14 +220,16 @@
   if (auto value = FindValue(key)) return *value;
   if (auto* assets = GetEngine().GetModule<engine::Assets>()) {
     LocalizationRunState& state = RunState(*assets);
-    std::string note = fmt::format("lang: no text \"{}\" in {}; the key is shown", key,
-                                   currentLanguage.languageName.empty()
-                                       ? std::string("any loaded language")
-                                       : "\"" + currentLanguage.languageName + "\"");
     // Remembered by key alone, so a key missing from two languages is reported only for the one in
     // which it was first asked for.
-    if (state.warned.insert("missing key " + std::string(key)).second)
+    if (state.warned.insert("missing key " + std::string(key)).second) {
+      std::string note = fmt::format("lang: no text \"{}\" in {}; the key is shown", key,
+                                     currentLanguage.languageName.empty()
+                                         ? std::string("any loaded language")
+                                         : "\"" + currentLanguage.languageName + "\"");
+      note += NearKeyHint(currentLanguage.textKeyValueList, &TextKeyValue::key, key);
       GetEngine().GetLog().Warning(note);
+    }
   }
   return std::string(key);
 }
@@ -286,7 +314,8 @@
 
 // Gathers the key set of each language, then the keys used by the content, and reports each use
 // against each language that lacks it: one key used in two places and missing from three languages
-// gives six errors.
+// gives six errors. Where the language has the key in another letter case or with stray white space
+// around it, the error ends by naming that entry.
 void CheckLocalizationKeys(engine::Assets& assets, engine::AssetErrors& errors) {
   const GameSettings* settings = LoadGameSettings(assets);
   if (!settings) return;  // the settings report their own errors
@@ -321,7 +350,8 @@
       // between languages.
       engine::AssetError e = where;
       e.message =
-          fmt::format("text key \"{}\" is missing from the language \"{}\"", key, language.name);
+          fmt::format("text key \"{}\" is missing from the language \"{}\"", key, language.name) +
+          NearKeyHint(language.keys, std::identity{}, key);
       errors.push_back(std::move(e));
     }
   }
